Several operations on activity codes lose or hide data without leaving a trace. Replacing the code list, or renaming codes, can leave two codes with one name. A code rename can overwrite a value that an activity already has under the new name. Value lists given for an unlisted code are ignored, a value rename can change activities in a way the returned map cannot undo, and renaming an activity can discard values stored under its new identifier. Please log a warning in these cases, naming the data involved. Results must stay as they are.

The functions that change codes and their values are deliberately tolerant. They accept odd input, do something defined with it, and return. The trouble is that in a handful of cases the defined behaviour loses information, and the log says nothing about it. Someone who later finds a value missing from a schedule has no way to tell which operation removed it.

The first case is a shared name. setActivityCodes copies whatever it receives into activityCodes_ and returns true, and renameActivityCodes calls setName on each matching code without looking at the others. getActivityCode returns the first code in list order with the name, so a second code called Phase is in the list but cannot be reached by name. The existing comment there already says that these two functions do not compare names, so the situation is known but unreported.

I take the list Phase, Area, Phase as an example. Today setActivityCodes stores the three codes and is silent. With the change it still stores the three codes and still returns true, but it also warns that the code "Phase" at position 2 shares its name with the code at position 0. Giving both positions matters, because the name alone cannot distinguish the two codes. Positions count from zero, as in the list itself.

Refusing such a list would be the obvious alternative, since addActivityCode and insertActivityCode do refuse a taken name. But the header documents the replacement as unchecked, and importers or project files may depend on getting every code back. Changing that is a decision about behaviour, not about diagnostics, so I only report it. The comment in getActivityCode needs new wording, because the names are now compared for the sake of the log.

In renameActivityCodes the moment of the check is important. When Phase and Area are swapped, the loop renames one code first, so for an instant both have the same name. A check inside the loop would warn about a perfectly good swap. I therefore check once after all the names are set, just before the activities' values are moved. This also reports two codes that are renamed to the same new name.

The second loss is in the same function. For each activity, the values of the renamed codes are collected in moved and taken out under their old names, and then setCodeValues stores them under the new names. If Phase is renamed to Stage and activity A1 has Phase Design but also a value Late under Stage, Late is overwritten by Design. The map that the function returns only says Stage to Phase, so Late cannot be recovered from it. The code list check does not necessarily catch this, because a value may exist under a name that no code has.

Just before setCodeValues runs is the right place to detect it. By then each renamed entry has left its old name, so whatever an activity still has under one of the new names was not part of the move. In a swap no such entry remains and no warning appears. I also skip the case where the remaining value equals the incoming one, since nothing is lost then. The message gives the activity, the code, the old value, the new value and the former code name, which is enough to restore the value by hand.

setActivityCodeValues walks the listed codes and looks each one up in the given lists, so an entry whose name matches no code is never visited. The returned map has an entry for each name that did match, which makes it a ready record of what was used. After the loop I compare the given names with that map and warn about the ones missing from it, with the number of values ignored. Passing a list of two values for Crew when only Phase is listed returns the same map as today, with one warning about Crew.

renameCodeValues is subtler. Its answer covers the code's listed values, but the activities are renamed whether or not their value is listed. If an activity has Sketch, Sketch is not in the list, and the request maps Sketch to Draft, then the activity changes and the answer has no entry that leads from Draft back to Sketch. The same happens when two old values are renamed to one new text, because the answer can keep only one old text for each new one. I compare the answer's entry for the new text with the old text and warn when they do not match. A rename of a text to itself is left out, because it changes nothing for the activity. The check runs before setCodeValue, and it uses the key in renames, not the stored text, since storing the new value replaces that text.

The last case is moveCodeValues. It calls forgetCodeValues(to) because values stored under an unused identifier do not belong to the renamed activity. That is correct, but the values are gone afterwards. If B100 has a leftover Phase Build and A100 is renamed to B100, Build disappears without a word today. I log each leftover value first and then discard it as before. An identifier without leftover values gives an empty map and no message.

I use WARNING throughout. In codeValues, ERROR is for a request that could not be answered, whereas these operations complete as documented and merely cost something the user may want back. I log one line per affected value of an activity instead of a total, because a count would not say whose value to restore. The cost is a longer log for a large schedule with a careless rename, which I accept because ordinary renames produce none of these lines. Three of the messages describe a value of an activity, so they share one small helper for that wording, and another helper quotes the texts as UTF-8.

A test should pin down both sides. With a glog sink, the list Phase, Area, Phase should give one warning, and the swap of two differently named codes should give none, even when activities have values of both. The overwritten Late, the ignored Crew list, the unlisted Sketch and the leftover Build each deserve a check that the old value or the name appears in the message. Beside each one, the returned map or flag and the stored values should be compared with what the functions give today, since the log is the only thing meant to differ.

@@ -15,6 +15,37 @@
 #include "base/text.h"
 #include "model/activitymanager.h"
 
+namespace {
+
+std::string quotedText(const wxString& text)
+{
+    return '"' + qrv::toUtf8(text) + '"';
+}
+
+// The start of the messages about a value that an activity loses.
+std::string carriedValue(const wxString& id, const wxString& code, const wxString& value)
+{
+    return "Value " + quotedText(value) + " of code " + quotedText(code) + " on activity " +
+           quotedText(id);
+}
+
+// Warns of every code that an earlier one of the same name hides from look-ups by name.
+// Positions count from 0.
+void warnOfSharedNames(const ActivityManager::CodeList& codes, const char* occasion)
+{
+    std::map<wxString, std::size_t> firstPlaces;
+    for (std::size_t place = 0; place < codes.size(); ++place) {
+        const wxString name = codes[place]->getName();
+        const auto [first, isNew] = firstPlaces.emplace(name, place);
+        if (!isNew)
+            LOG(WARNING) << "Activity code " << quotedText(name) << " at position " << place
+                         << " shares its name with the code at position " << first->second << " "
+                         << occasion << "; look-ups by name find only the earlier one";
+    }
+}
+
+}  // namespace
+
 // --- The code list ------------------------------------------------------------
 
 bool ActivityManager::hasActivityCode(const wxString& name) const
@@ -25,7 +56,7 @@
 ActivityManager::CodePtr ActivityManager::getActivityCode(const wxString& name) const
 {
     // The first code in list order wins. addActivityCode and insertActivityCode refuse a name
-    // already listed, but setActivityCodes and renameActivityCodes do not compare names.
+    // already listed, but setActivityCodes and renameActivityCodes only log a shared name.
     for (const CodePtr& code : activityCodes_)
         if (code->getName() == name)
             return code;
@@ -71,6 +102,7 @@
     for (const ActivityCode& code : codes)
         copies.push_back(std::make_shared<ActivityCode>(code));
     activityCodes_ = std::move(copies);
+    warnOfSharedNames(activityCodes_, "after the code list was replaced");
     return true;
 }
 
@@ -135,6 +167,11 @@
         before.emplace(code->getName(), code->getValues());
         code->setValues(found->second);
     }
+    // Every list that was used has an entry in the answer by now.
+    for (const auto& entry : lists)
+        if (before.count(entry.first) == 0)
+            LOG(WARNING) << "Ignoring a list of " << entry.second.size()
+                         << " value(s): no activity code is named " << quotedText(entry.first);
     return before;
 }
 
@@ -181,6 +218,9 @@
     }
     if (reverse.empty())
         return reverse;
+
+    // Not inside the loop: halfway through a swap two codes share a name for a moment.
+    warnOfSharedNames(activityCodes_, "after codes were renamed");
 
     // Every value is taken out under its old name before any is stored
     // under a new one, so that a swap of two names exchanges the values.
@@ -200,6 +240,13 @@
             moved[newName] = value->second;
             removeCodeValue(id, oldName);
         }
+        // What is still stored under a new name was not moved out above, so it is overwritten,
+        // and the answer cannot bring it back.
+        for (const auto& [code, value] : moved)
+            if (hasCodeValue(id, code) && !hasCodeValue(id, code, value))
+                LOG(WARNING) << carriedValue(id, code, codeValueOf(id, code))
+                             << " is replaced by " << quotedText(value) << " because code "
+                             << quotedText(reverse.at(code)) << " was renamed to that code name";
         setCodeValues(id, moved);
     }
     return reverse;
@@ -223,8 +270,17 @@
         if (value == values->second.end())
             continue;
         const auto renamed = renames.find(value->second);
-        if (renamed != renames.end())
-            setCodeValue(a->getId(), code, renamed->second);
+        if (renamed == renames.end())
+            continue;
+        // The answer covers listed values only, and holds one old value for each new one. An
+        // activity's value outside of it cannot be renamed back.
+        const auto back = reverse.find(renamed->second);
+        if (renamed->first != renamed->second &&
+            (back == reverse.end() || back->second != renamed->first))
+            LOG(WARNING) << carriedValue(a->getId(), code, renamed->first) << " is renamed to "
+                         << quotedText(renamed->second)
+                         << ", which the reverse renames will not undo";
+        setCodeValue(a->getId(), code, renamed->second);
     }
     return reverse;
 }
@@ -328,7 +384,11 @@
     if (from == to)
         return;
     // Values stored for an identifier that no activity held are not the
-    // renamed activity's.
+    // renamed activity's. They are logged because they cannot be looked up
+    // afterwards.
+    for (const auto& [code, value] : codeValuesOf(to))
+        LOG(WARNING) << carriedValue(to, code, value) << " is discarded because activity "
+                     << quotedText(from) << " takes that identifier";
     forgetCodeValues(to);
     const auto found = codeAssignments_.find(from);
     if (found == codeAssignments_.end())
